When the panel moves its own window because the window manager does not do it, a drag cannot be called off: Escape does nothing for it, and the window stays wherever the pointer took it. Let an Escape that reaches the window during such a move put the window back where it started, and keep it there until the button is released. Until then, Escape must not also trigger its usual action, such as a shortcut. Hiding the window should end any drag, so Escape is not held back afterwards. Outside such a move, Escape keeps its usual meaning.

When the window manager does not take over a drag, the filter moves the window itself: it stores the grab position in `dragOffset_` and calls `window->move(now - *dragOffset_)` for each further mouse move. Nothing in that path reacts to the keyboard. Escape therefore goes on to whatever else handles it, while the window keeps following the pointer. Window managers commonly let Escape cancel a move, so the fallback lacks something that users probably expect.

The starting position does not need to be stored separately. `dragOffset_` is computed as `*pressPoint_` minus the top-left of the frame, at a moment when the window has not yet moved by hand. `pressPoint_` stays set during the manual move, so `*pressPoint_ - *dragOffset_` gives back the original top-left. `QWidget::move` on a top-level window takes that same frame position, so the result can be passed to it directly. I note this in a comment where the offset is computed, because the Escape handling now depends on both values staying set together.

Suppose the window is at (200, 150), the press lands at (260, 180), and the pointer reaches (400, 300) in a manual move. The offset is (60, 30) and the window is at (340, 270). Under the present lines Escape changes nothing here, and a further move to (410, 310) puts the window at (350, 280). Under the new lines Escape computes (260, 180) minus (60, 30) and returns the window to (200, 150). The later move to (410, 310) then leaves it there.

Clearing both optionals on Escape is the obvious approach, but it has a flaw. Holding the key produces repeated key presses, and the second one would find no drag and pass through with its ordinary meaning, which might close the panel. Instead I clear only `pressPoint_` and keep `dragOffset_` as the sign of a cancelled drag whose button is still down. In that state the filter consumes Escape without moving the window again. Mouse moves with the left button held are consumed too, before the existing check can clear the state. The release branch already tests `pressPoint_ || dragOffset_` and resets both, so it ends the cancelled state without any change.

A key press alone is not enough, because Qt first sends a `ShortcutOverride` event to ask whether a widget wants the key before a shortcut gets it. If the filter ignored that event, an Escape shortcut could fire in the middle of a drag and the key press might never arrive. I therefore accept both event types while `dragOffset_` is set, but restore the position only on the actual `KeyPress`. Before a manual move begins, or when the window manager has taken the move, `dragOffset_` is empty and Escape passes through untouched.

Keeping a cancelled state makes a lost button release more important. If the window is hidden during a drag, the release may never reach it, and Escape would then be held back after the window is shown again. Resetting both values on `QEvent::Hide` prevents that. It also means that a drag interrupted by hiding does not resume if the window reappears with the button still down, which seems the right outcome for any drag.

I considered grabbing the keyboard during the drag so that Escape always arrives at the window. That would take other keys away from a focused control and would need a matching release on every way out of the drag. Handling only an Escape that reaches the window is simpler, although a focused control that accepts the key itself still keeps it. `ContentView` only constructs the accessor with a callback that receives the window, so it needs no change.

A test should use a platform where the system move is refused, drag the window, send Escape and check that the position equals the starting one. It should then send another move with the button held and a second Escape, and check that the window stays put and that the key does not reach the window's own handler. After the release, Escape should arrive normally again. A further case should hide the window after a cancelled drag, show it, and check that Escape is delivered.

@@ -1,6 +1,7 @@
 #include "ui/WindowAccessor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +43,12 @@
     case QEvent::Show:
         handOverWindow();
         break;
+    case QEvent::Hide:
+        // A hidden window may never see the button go up: its drag ends here, so that a cancelled
+        // one does not keep Escape from the window when it is shown again.
+        pressPoint_.reset();
+        dragOffset_.reset();
+        break;
     case QEvent::MouseButtonPress: {
         // Only presses no control took reach the window itself: those on its background. A move
         // starts only once the pointer has gone the platform's drag distance with the button held:
@@ -56,6 +63,10 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
+        if (dragOffset_ && !pressPoint_ && (move->buttons() & Qt::LeftButton)) {
+            // Cancelled with Escape: the window stays where it is until the button goes up.
+            return true;
+        }
         if (!pressPoint_ || !(move->buttons() & Qt::LeftButton)) {
             pressPoint_.reset();
             dragOffset_.reset();
@@ -71,9 +82,29 @@
                 pressPoint_.reset(); // the window manager moves it from here on
                 return true;
             }
+            // The press point stays set beside the offset: the difference of the two is where the
+            // window started, which is where Escape puts it back.
             dragOffset_ = *pressPoint_ - window->frameGeometry().topLeft();
         }
         window->move(now - *dragOffset_);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls off a move by hand, as window managers do for theirs. The override comes
+        // first and asks whether the key is wanted here: accepting it keeps shortcuts off it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!dragOffset_ || key->key() != Qt::Key_Escape) {
+            break;
+        }
+        key->accept();
+        if (event->type() == QEvent::KeyPress && pressPoint_) {
+            const QPoint start = *pressPoint_ - *dragOffset_;
+            // An offset without a press point marks the drag as cancelled. It lasts until the
+            // button goes up, so a key held down does not repeat into the window's own Escape.
+            pressPoint_.reset();
+            window->move(start);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
